The qun notice tests show what a notice removes, but where the user loses a qun, or another member is removed, that qun is the only one stored. A handler that also cleared the user's other quns would go unnoticed. The tests should show that such a notice leaves a second stored qun with its members, conversation row and messages, and that another member's removal leaves the same things for the notice's own qun. Notices naming an unknown qun should be shown to leave a stored qun intact, and a new card name to stay in its own qun.

The test for losing the user runs four cases, and each iteration seeds only q1 after resetQuns. Its checks then ask whether something is gone, for example that getTheQunNewestMessageSeqByQid("q1") is 0. Checks of that form accept any deletion that is at least large enough. They say nothing about a deletion that is too large, because no other data is present that could be lost.

The test for another member's removal has the same gap in a different form. It seeds q1 with kMe, 2002 and 2004 and expects memberUids("q1") to be kMe and 2002 afterwards. It seeds neither a conversation row nor a message for q1, so a handler that wrongly cleared the chat history when 2004 leaves would still pass. It also does not show that 2004 stays a member of a second qun which he shares with the user.

Suppose the quit case removed every member row of uid 1001 in addition to the rows of q1. Today q1 ends up empty and the case passes. With q2 stored beside it, holding 1001 and 2002, the sorted member list of q2 would be just 2002, and the comparison with 1001 and 2002 fails. With a correct handler both members are still there and the case passes.

The second example is a removal of 2004 from q1 that looks the member up by uid alone. If it happened to delete the q1 record, the present test is satisfied, and if it deleted the records in both quns, it is satisfied as well. Under the new checks q2 must still list 1001, 2002 and 2004, so the second mistake shows, while q1 must list only 1001 and 2002.

Being kept means four things here: the qun record, its exact members, its conversation row and at least one message. I put these into one fixture helper, expectQunKept, because three tests need the same set and a partial copy in one of them would be easy to overlook. It traces the qid, so a failure tells which of two quns was damaged. The helper compares the complete member list, so the membership check on q1 in the removal test becomes part of it and loses no strength.

Seeding q2 inside the loop needs some care. The quns are reset at the start of each case, so q2 and its members have to be made again every time. Its row and message are a different matter: no case should remove them, and inserting the message again under the same id may well be refused. I therefore seed them once before the loop, with q2 already stored, and only rebuild the qun in each iteration. This has a useful side effect, since damage done by one case remains visible in the cases after it.

I considered opening a chat for q2 as well, to show that only the chat of q1 closes. I leave that out. How far the navigation goes back when a chat closes is a separate question, and with two chats on the stack the expected result would rest on a guess. The existing comparison of isOnStack(chat) with chatClosed stays as it is, and the new q2 check follows it.

Notices that name a qun which is not stored deserve the same question. A removal, a disbanding and a status change for the qid nowhere should find nothing, and q1 should come through with all three members, its row and its message. I use 2004 as the person in these notices and also make him a member of q1, because a lookup that ignored the qid would then hit a real record. The state is checked after each notice, so the one that does the damage can be identified.

The card name is the last case. CD_QunUser is keyed by uid and qid, and qun_remark is a field of that record, while the person behind it is shared by all his member records. A status notice that gives 2002 a card name in q1 must therefore leave qun_remark empty in q2. I check that field and not displayName for q2, because displayName falls back to the nickname, and this notice carries no nickname, so the fallback would bring a second question into the test. For q1, displayName is the right check, since it returns the remark when there is one.

Everything here concerns tests, and the handlers stay as they are. I check the message of a kept qun with a sequence number greater than 0 and do not repeat the seeded number, because the existing checks already read 0 as no message left. For the conversation row I use getModelByOptId, the same lookup that the losing test uses to prove a row is gone. It also returns hidden rows, so the new check proves that the row still exists, not that the conversation list shows it.

@@ -56,6 +56,15 @@
                        .arg(n->content());
         }
         return out;
+    }
+    // Everything of a qun that a notice must leave alone: the qun, exactly these members (given
+    // sorted), its conversation row and its message. Needs qunRowAndMessage(qid) to have run.
+    static void expectQunKept(const QString& qid, const QStringList& members) {
+        SCOPED_TRACE(qid.toStdString());
+        EXPECT_TRUE(CD_QunManager::getQunByQid(qid));
+        EXPECT_EQ(memberUids(qid), members);
+        EXPECT_TRUE(MessageManage_New::getModelByOptId(qid, categoryValue(ConversationCategory::Qun)));
+        EXPECT_GT(QunMemberChat::getTheQunNewestMessageSeqByQid(qid), 0);
     }
 };
 
@@ -209,9 +218,14 @@
         {"disbanded by another", &NoticeCategoryManage_Notice::handleDisbandQun, {{"my_uid", "2002"}, {"qid", "q1"}}, true},
         {"disbanded by me", &NoticeCategoryManage_Notice::handleDisbandQun, {{"my_uid", kMe}, {"qid", "q1"}}, false},
     };
+    // A second qun with the same people. Its row and message are seeded once, since no case may
+    // remove them; the qun itself is made again after each reset.
+    qun("q2", "读书", "2002", {kMe, "2002"});
+    qunRowAndMessage("q2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetQuns();
+        qun("q2", "读书", "2002", {kMe, "2002"});
         qun("q1", "周末", "2002", {kMe, "2002"});
         // Seeds the conversation row and a message, without which the checks for their removal
         // would prove nothing.
@@ -228,6 +242,8 @@
         // A newest sequence number of 0 means that no message of the qun is left.
         EXPECT_EQ(QunMemberChat::getTheQunNewestMessageSeqByQid("q1"), 0);
         EXPECT_EQ(isOnStack(chat), !c.chatClosed);
+        // Only q1 is lost.
+        expectQunKept("q2", {kMe, "2002"});
     }
 }
 
@@ -235,12 +251,18 @@
 // read it before the deletion. The qun keeps its other two members, and its open chat stays.
 TEST_F(QunNoticeTest, AnotherMembersRemovalReadsHisNameFirstAndKeepsTheQun) {
     qun("q1", "周末", "2002", {kMe, "2002", "2004"});
+    qunRowAndMessage("q1");
+    // 2004 is in this qun too and is not removed from it.
+    qun("q2", "读书", "2002", {kMe, "2002", "2004"});
+    qunRowAndMessage("q2");
     const auto chat = openQunChat("q1");
     QStringList* one = record(GetData::kPostContactRefreshQun);
     handle(&NoticeCategoryManage_Notice::handleKickUserFromQun,
            {{"my_uid", "2002"}, {"opt_uid", "2004"}, {"qid", "q1"}}, NoticeCategory_New::Online);
     EXPECT_EQ(CD_NoticeManager::getAllNotice().first()->content(), "用户赵四被移出周末群");
-    EXPECT_EQ(memberUids("q1"), QStringList({kMe, "2002"}));
+    // The user is still in q1, so its conversation row and message stay with it.
+    expectQunKept("q1", {kMe, "2002"});
+    expectQunKept("q2", {kMe, "2002", "2004"});
     // Other screens learn of the changed member set through one refresh for the qun.
     EXPECT_TRUE(spinUntil([&] { return one->size() == 1; }));
     EXPECT_TRUE(isOnStack(chat));
@@ -284,4 +306,30 @@
     EXPECT_TRUE(CD_NoticeManager::getAllNotice().isEmpty());
 }
 
+// The card name belongs to the member's record in one qun, not to the person, who is in q2 too.
+TEST_F(QunNoticeTest, StatusNoticeGivesNoCardNameInAnotherQun) {
+    qun("q1", "周末", "2002", {kMe, "2002"});
+    qun("q2", "读书", "2002", {kMe, "2002"});
+    handle(&NoticeCategoryManage_Notice::handleQunUserStatusChanged,
+           {{"qid", "q1"}, {"uid", "2002"}, {"qun_remark", "队长"}}, NoticeCategory_New::Online);
+    EXPECT_EQ(CD_QunUserManager::getQunUserByUid("2002", "q1")->displayName(), "队长");
+    const auto inOtherQun = CD_QunUserManager::getQunUserByUid("2002", "q2");
+    ASSERT_TRUE(inOtherQun);
+    EXPECT_TRUE(inOtherQun->qun_remark().isEmpty());
+}
+
+// 2004 is a member of q1, so a lookup that ignored the unknown qid would find his record there.
+TEST_F(QunNoticeTest, NoticesOfAnUnknownQunLeaveAStoredOneAlone) {
+    qun("q1", "周末", "2002", {kMe, "2002", "2004"});
+    qunRowAndMessage("q1");
+    handle(&NoticeCategoryManage_Notice::handleKickUserFromQun,
+           {{"my_uid", "2002"}, {"opt_uid", "2004"}, {"qid", "nowhere"}}, NoticeCategory_New::Online);
+    expectQunKept("q1", {kMe, "2002", "2004"});
+    handle(&NoticeCategoryManage_Notice::handleQunUserStatusChanged, {{"qid", "nowhere"}, {"uid", "2004"}},
+           NoticeCategory_New::Online);
+    expectQunKept("q1", {kMe, "2002", "2004"});
+    handle(&NoticeCategoryManage_Notice::handleDisbandQun, {{"qid", "nowhere"}}, NoticeCategory_New::Online);
+    expectQunKept("q1", {kMe, "2002", "2004"});
+}
+
 }  // namespace
